The tests for the UI tween shortcuts hold some overloads to a looser standard than others. A sprite's whole-colour tween has no check at all. The final text and sprite fade checks look only at alpha, and ownership by the element's object is checked for just one fade and one horizontal move. A shortcut could damage a neighbouring value, or register its tween under the wrong object, and the tests would still pass. Please cover the sprite colour tween, simultaneous moves on both axes, untouched colour channels after text and sprite fades, and ownership for all the shortcuts.

The tween shortcuts make two promises: each one animates only the property it is named for, and its tween belongs to the game object of the element. The present tests check both promises, but mostly on the image. Text, sprites and canvas groups get weaker checks, although `DOFade` and `DOColor` have separate overloads for some of these types. A mistake in one overload therefore doesn't have to show up in a test of another.

The fade test shows the difference clearly. After the fades end, the image is compared with a complete `plat::Color`, and the comment explains that red, green and blue must come through bit for bit. The next lines compare only `txt.color.a` and `sprite.color.a` with 0. Suppose the sprite overload rebuilt the colour and left it at {1, 1, 1, 0}. The present check passes, because the alpha is 0 and nothing reads the other three channels.

Comparing the complete colour isn't enough if the sprite keeps its default colour. A `SpriteRenderer` starts with every channel at 1, so a fade that rebuilt the colour from white would still match. I therefore give the text and the sprite distinct colours before their fades start. With the sprite at {0.3f, 0.5f, 0.7f, 1}, the faulty result {1, 1, 1, 0} no longer equals the expected {0.3f, 0.5f, 0.7f, 0}, and the check fails as it should. Both starting alphas are 1, so the midpoint of 0.5 that the test relies on still holds.

The anchored-position test has a similar gap. Its last step moves both coordinates with one `DOAnchorPos` call, which says nothing about an X tween and a Y tween that run together. That combination matters because each tween must leave the other's coordinate alone on every frame, not only at the end. From (1, 2), I start an X tween to 40 and a Y tween to -60, both over 0.1 seconds, and expect exactly (40, -60) after ten steps. If the Y tween wrote back a remembered x of 1, the result would be (1, -60).

The sprite overload of `DOColor` needs a test of its own. I could add a sprite to the image test, but that test is about colour and fill running on one element, and it checks only end values. A separate test can use linear easing and look at the midpoint as well, which shows that every channel is interpolated rather than set at completion.

For that test the sprite goes from {0, 1, 0.25f, 1} to {1, 0.5f, 0, 0.25f} over 0.8 seconds. After 0.4 seconds the channels should be 0.5, 0.75, 0.125 and 0.625. The four midpoints differ, so a skipped or swapped channel gives a wrong number. I compare the midpoint with `EXPECT_FLOAT_EQ`, because it comes from interpolation, and the end with plain equality, because a completed tween promises exactly its end value.

The ownership test currently starts one fade on the image and one X move on its rectangle, then expects `Tweens::Kill` to return 2. That is right for those two calls, but it doesn't touch the other shortcuts. The platform stops tweens by target when an object is destroyed or returned to the pool, so a shortcut that registered the wrong target could keep writing to an element that has gone. This makes ownership worth checking for all nine declared shortcuts.

I start all nine in the same test, with the `Graphic` fade used on both the image and the text, which makes ten tweens. Six belong to the image's object: fade, colour, fill and the three anchored moves. The text and the group own one each, and the sprite owns two. Before anything is killed, `Tweens::CountActive` should return 10 and the canvas should not count as tweening. The canvas check matters because the image, text and group are its children, so it catches a tween registered on the parent instead of the element.

The per-object checks repeat the same steps, so I put them in a fixture helper, `ExpectOwnedTweens`. It expects the object to be tweening, expects `Kill` to return the given count, and then expects the object to be idle. This keeps both assertions that the image has today, with the image's count going from 2 to 6. `SCOPED_TRACE` adds the object's name to a failure, since otherwise every failure would point at the same helper lines.

A final `CountActive` of 0 closes the remaining hole. If the group's fade had no target, the first total would still be 10, but killing by the group's object would return 0 instead of 1, and one tween would be left at the end. The tweens in this test last one second and no frame runs between their creation and the kills, so none can complete early and distort the counts. Their end values don't matter here.

All of this relies on behaviour the tween library already documents: completion at the exact end value, and kill by target. The durations and step counts reuse the 0.1 and 0.8 second patterns these tests already use, so the new cases add no new timing assumption. I expect them to pass with the shortcuts as they stand; a failure would mean that an overload breaks its stated contract.

@@ -23,6 +23,15 @@
 class TweenUiTest : public testing::Test {
 protected:
     TweenUiTest() : canvas(ui::MakeCanvas(world.scene())) { world.Load(); }
+    // Expects `object` to own exactly `count` running tweens, and ends them. Kill returns how many
+    // tweens it ended, so one that belongs to another object, or to none, makes the count short.
+    void ExpectOwnedTweens(const plat::GameObject& object, int count) {
+        SCOPED_TRACE(object.name());
+        EXPECT_TRUE(Tweens::IsTweening(object));
+        EXPECT_EQ(Tweens::Kill(object), count);
+        EXPECT_FALSE(Tweens::IsTweening(object));
+    }
+
     World world;
     plat::GameObject& canvas;
 };
@@ -48,6 +57,12 @@
     plat::DOAnchorPos(rect, {1, 2}, 0.1f);
     world.Step(10);
     EXPECT_EQ(rect.anchoredPosition, (plat::Vec2{1, 2}));
+
+    // With one tween per axis at the same time, neither may write back an old value of the other's.
+    plat::DOAnchorPosX(rect, 40, 0.1f);
+    plat::DOAnchorPosY(rect, -60, 0.1f);
+    world.Step(10);
+    EXPECT_EQ(rect.anchoredPosition, (plat::Vec2{40, -60}));
 }
 
 TEST_F(TweenUiTest, FadesChangeOnlyTheAlpha) {
@@ -55,6 +70,9 @@
     auto& txt = ui::MakeText(world.scene(), &canvas, "txt", {}, "+100");
     auto& group = world.Create("form", &canvas).AddComponent<plat::CanvasGroup>();
     auto& sprite = world.Create("paint").AddComponent<plat::SpriteRenderer>();
+    // Neither colour is white, so a fade that rebuilt one from the default colour would show.
+    txt.color = {0.9f, 0.8f, 0.1f, 1};
+    sprite.color = {0.3f, 0.5f, 0.7f, 1};
     // The group starts transparent so that its fade runs upwards while the other three run down.
     // All four should meet at 0.5 after half of the 0.8 seconds.
     group.alpha = 0;
@@ -71,9 +89,9 @@
     // The red, green and blue parts must come through bit for bit, which a tween that rebuilt the
     // whole colour could disturb.
     EXPECT_EQ(img.color, (plat::Color{0.2f, 0.4f, 0.6f, 0}));
-    EXPECT_EQ(txt.color.a, 0);
+    EXPECT_EQ(txt.color, (plat::Color{0.9f, 0.8f, 0.1f, 0}));
     EXPECT_EQ(group.alpha, 1);
-    EXPECT_EQ(sprite.color.a, 0);
+    EXPECT_EQ(sprite.color, (plat::Color{0.3f, 0.5f, 0.7f, 0}));
 }
 
 TEST_F(TweenUiTest, ColourAndFillTweens) {
@@ -89,15 +107,46 @@
     EXPECT_EQ(img.fillAmount, 1);
 }
 
+TEST_F(TweenUiTest, SpriteColourTweensMoveTheWholeColour) {
+    auto& sprite = world.Create("splash").AddComponent<plat::SpriteRenderer>();
+    // The four midpoints differ, so a channel that is skipped or swapped with another is caught.
+    sprite.color = {0, 1, 0.25f, 1};
+    plat::DOColor(sprite, {1, 0.5f, 0, 0.25f}, 0.8f).SetEase(Ease::Linear);
+    world.Advance(0.4);
+    EXPECT_FLOAT_EQ(sprite.color.r, 0.5f);
+    EXPECT_FLOAT_EQ(sprite.color.g, 0.75f);
+    EXPECT_FLOAT_EQ(sprite.color.b, 0.125f);
+    EXPECT_FLOAT_EQ(sprite.color.a, 0.625f);
+    world.Advance(0.4);
+    EXPECT_EQ(sprite.color, (plat::Color{1, 0.5f, 0, 0.25f}));
+}
+
 TEST_F(TweenUiTest, TheTargetIsTheElementsObject) {
     auto& img = ui::MakeImage(world.scene(), &canvas, "miss");
     auto& rect = *img.gameObject().GetComponent<plat::RectTransform>();
+    auto& txt = ui::MakeText(world.scene(), &canvas, "score", {}, "+100");
+    auto& group = world.Create("form", &canvas).AddComponent<plat::CanvasGroup>();
+    auto& sprite = world.Create("mark").AddComponent<plat::SpriteRenderer>();
     plat::DOFade(img, 0, 1);
+    plat::DOColor(img, {1, 0, 0, 1}, 1);
+    plat::DOFillAmount(img, 0, 1);
+    plat::DOAnchorPos(rect, {50, 50}, 1);
     plat::DOAnchorPosX(rect, 50, 1);
-    EXPECT_TRUE(Tweens::IsTweening(img.gameObject()));
-    // Kill returns how many tweens it ended. One was started on the image and one on the rect, yet
-    // both are found through the game object they share.
-    EXPECT_EQ(Tweens::Kill(img.gameObject()), 2);
+    plat::DOAnchorPosY(rect, 50, 1);
+    plat::DOFade(txt, 0, 1);
+    plat::DOFade(group, 0, 1);
+    plat::DOFade(sprite, 0, 1);
+    plat::DOColor(sprite, {1, 0, 0, 1}, 1);
+    EXPECT_EQ(Tweens::CountActive(), 10);
+    // The parent of the elements owns none of their tweens.
+    EXPECT_FALSE(Tweens::IsTweening(canvas));
+    // Three were started on the image and three on its rect, yet all six are found through the
+    // game object they share.
+    ExpectOwnedTweens(img.gameObject(), 6);
+    ExpectOwnedTweens(txt.gameObject(), 1);
+    ExpectOwnedTweens(group.gameObject(), 1);
+    ExpectOwnedTweens(sprite.gameObject(), 2);
+    EXPECT_EQ(Tweens::CountActive(), 0);
 }
 
 } // namespace
